The cluster helpers accept settings that cannot work. With no usable port base, `ProgramUser` and `WriteIni` go on with port 0. A base too high for three nodes gives node 3 a port above 65535. A missing or malformed socket variable leaves `Root` with an address that is not the node's. A test can then reach some other server, or fail far from the cause.

Such settings should make `Available` return false. A helper that needs the missing port or socket should throw, naming the variable, before it registers a connection or writes a file. A caller's own `DataBase/port` must keep working.

The helpers take the cluster's address from environment variables and check very little of it. `Port` returns 0 for a base that is unset, non-numeric or not positive, and the comment there relies on `Available` to report that as false. The other functions that use a port or a socket pass on whatever they get. The gap is therefore between noticing a bad setting and refusing to act on it.

Port 0 is the clearest case. `ProgramUser` calls `db.setPort(Port(node))` on host 127.0.0.1, and the MySQL client library takes port 0 to mean its default port, not an error. With `PRICEL_TEST_GALERA_PORT` unset, `ProgramUser` for node 2 therefore aims at whatever server listens on the machine's default port. If that server accepts the login, the test goes on against the wrong database. `WriteIni` has the same weakness in another form, because it writes "0" as `DataBase/port` and the trouble appears only when something reads the file.

The upper end of the range is not checked at all. With a base of 65534, `Port(1)` is 65534, `Port(2)` is 65535 and `Port(3)` is 65536, which is not a TCP port. `Available` looks only at `Port(1)` and then at the root connections, which use sockets, so it can answer true for a cluster whose third node the program's user can never reach. The base has to be judged for all the nodes together: the highest usable value is 65535 minus `kNodes - 1`, which is 65533. With 65533, node 3 gets exactly 65535. With 65534, every node's port becomes 0, and `Available` already treats that as no cluster.

I put that rule into one function, `BasePort`, and `Port` counts from its result. The alternative is to return 0 only for the node whose own port is too high, but then nodes 1 and 2 would look healthy and `Available` would have to ask for each port in turn. A base that cannot serve the whole cluster is simply a wrong base, so one answer for all nodes is easier to understand. The values for a usable base do not move: 4000 still gives node 3 port 4002.

The socket has a similar hole. `Root` appends the variable's value to `UNIX_SOCKET=` without looking at it. If the variable for node 2 is unset, the option is empty, and the client library probably falls back to its own default socket, which belongs to none of the nodes. This matters more than a failed login, because the root connection is the one that runs fixtures, and the truncating of tables goes through it as well.

A socket path can also be present and still not usable. A value of spaces names nothing. A value with a semicolon cannot pass through the connect options, since the semicolon separates one option from the next: `/tmp/a;b/node2.sock` reaches the driver as `/tmp/a`, with the rest taken as a second option. `SocketPath` returns an empty text for the unset, blank and semicolon cases, and returns any other path exactly as it stands. I do not test whether the file exists, because a node that is down is a legitimate state, and a failed `open` already shows it through `isOpen`.

`Root` could return a closed connection for a missing socket, but the comment beside `db.open()` says that a closed connection means the open failed. A wrong environment is a different matter, and a caller who sees only a closed connection would look for a stopped node. So `Root` throws `std::runtime_error` with the name of the variable in the text. An exception also fits the file, where a bad node number throws too. The check stands after the reuse of an open connection, which needs no address any more, and before `addDatabase`, so no half-configured connection stays registered under the node's name.

`Available` must not throw, however, because the macro that skips or fails tests asks it for a plain yes or no. It therefore has to look at the sockets itself before it calls `Root`. I check all of them in a loop of their own ahead of the loop that opens connections. With sockets set for nodes 1 and 2 but not for node 3, it returns false without opening the first two for nothing.

For the port, a small `RequirePort` turns 0 into an exception that names `PRICEL_TEST_GALERA_PORT`. `Port` itself keeps returning 0, because `Available` depends on that and other callers may compare it too. `ProgramUser` asks for the port before `addDatabase`. That order has a second benefit: today a bad node number throws only after the connection has been added, although the comment above `CheckNode` promises that it throws before a connection is touched. With the port worked out first, that promise holds here as well, and an existing connection of the same name is left alone.

`WriteIni` needs one exception to the rule. A caller may pass `DataBase/port` among the overrides, and that value replaces the default anyway, so a missing cluster port does no harm there. In that case it keeps using `Port`, which still rejects a bad node number. Only without such an override does it call `RequirePort`, and it does so while the values are being built, before `TestDb::WriteIni` is called. An override with a null text, which removes the key, counts as the caller's own decision and behaves as it does now.

Tests for this should pin the boundary first: base 65533 gives 65533, 65534 and 65535, and base 65534 gives 0 for each node. With the port variable unset, `ProgramUser` should throw and `QSqlDatabase::contains` should be false for the new name. `WriteIni` should throw without a port override and succeed with one. For the socket, an unset, a blank and a semicolon value should each make `Root` throw, provided no open connection exists for that node. `Available` keeps its first answer for the whole process, so each bad environment needs a process of its own to be checked through it.

For a correctly described cluster nothing should change, since the same ports and the same socket option come out. The callers that could notice are tests that use these helpers without asking `Available` first. The skip macro exists to prevent that, and they would now stop with the name of the wrong variable instead of going on with a wrong address.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The base the nodes' ports are counted from, which is node 1's port. 0 when the variable gives no
+// base that serves every node: unset, not a number, not positive, or so high that the last node's
+// port would be above kMaxPort.
+int BasePort()
+{
+    const int base = qEnvironmentVariableIntValue("PRICEL_TEST_GALERA_PORT");
+    return base > 0 && base <= kMaxPort - (kNodes - 1) ? base : 0;
+}
+
+// The node's port where one is needed. 0 must not reach the client library: it stands for the
+// default port there, and another server may listen on that.
+int RequirePort(int node)
+{
+    const int port = Port(node);
+    if (port == 0)
+        throw std::runtime_error("PRICEL_TEST_GALERA_PORT gives no port for every node");
+    return port;
+}
+
+// The name of the variable that holds the path of the node's socket.
+QByteArray SocketVariable(int node)
+{
+    return QStringLiteral("PRICEL_TEST_GALERA_SOCKET%1").arg(node).toLatin1();
+}
+
+// The path of the node's socket, or an empty text when the variable gives none that the connect
+// options can carry: unset, blank, or with a ';', which ends an option and would cut the path short.
+QString SocketPath(int node)
+{
+    const QString path = qEnvironmentVariable(SocketVariable(node));
+    if (path.trimmed().isEmpty() || path.contains(QLatin1Char(';')))
+        return QString();
+    return path;
+}
+
 // Nodes are numbered from 1 to kNodes; any other number throws before a connection is touched.
 void CheckNode(int node)
 {
@@ -29,9 +67,9 @@
 int Port(int node)
 {
     CheckNode(node);
-    // With a base of 4000, node 3 gets 4002; an unset or non-numeric base reads as 0, so every
-    // node's port is 0 and Available returns false.
-    const int base = qEnvironmentVariableIntValue("PRICEL_TEST_GALERA_PORT");
+    // With a base of 4000, node 3 gets 4002; without a usable base every node's port is 0 and
+    // Available returns false.
+    const int base = BasePort();
     return base > 0 ? base + node - 1 : 0;
 }
 
@@ -50,6 +88,12 @@
     // Worked out once per process: later changes to the environment or to the nodes do not change
     // the answer.
     static const bool available = [] {
+        // Root throws for a node without a usable socket, so all of them are looked at before the
+        // first connection is opened.
+        for (int node = 1; node <= kNodes; ++node) {
+            if (SocketPath(node).isEmpty())
+                return false;
+        }
         if (Port(1) <= 0 || User().isEmpty())
             return false;
         for (int node = 1; node <= kNodes; ++node) {
@@ -72,11 +116,15 @@
         if (db.isOpen())
             return db;
     }
+    // Without a path of its own the connection could end at a server that is not the node, and the
+    // fixtures would run there.
+    const QString socket = SocketPath(node);
+    if (socket.isEmpty())
+        throw std::runtime_error(SocketVariable(node).toStdString() + " gives no usable socket path");
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     db.setUserName(qEnvironmentVariable("PRICEL_TEST_GALERA_ROOT_USER"));
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") +
-                         qEnvironmentVariable(QStringLiteral("PRICEL_TEST_GALERA_SOCKET%1").arg(node).toLatin1()));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
     // The result of open is not checked; callers see it in isOpen, as Available does.
     db.open();
     return db;
@@ -100,9 +148,11 @@
 
 QString WriteIni(const QString& dir, int node, const QMap<QString, QString>& overrides)
 {
+    // A caller's own port replaces the node's below, so only a file without one needs the cluster's.
+    const bool ownPort = overrides.contains(QStringLiteral("DataBase/port"));
     QMap<QString, QString> values{
         {QStringLiteral("DataBase/host"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("DataBase/port"), QString::number(Port(node))},
+        {QStringLiteral("DataBase/port"), QString::number(ownPort ? Port(node) : RequirePort(node))},
         {QStringLiteral("DataBase/username"), User()},
         {QStringLiteral("DataBase/password"), Password()},
     };
@@ -114,9 +164,11 @@
 
 QSqlDatabase ProgramUser(const QString& name, int node, const QString& database)
 {
+    // Asked for first: a bad node number or port base throws before the connection is added.
+    const int port = RequirePort(node);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(Port(node));
+    db.setPort(port);
     db.setUserName(User());
     db.setPassword(Password());
     db.setDatabaseName(database);
